The model benchmarks report a time whether or not the measured code did its work. If compilation dropped faces, or the linear smooth normals came out missing or different from the face scan, we would still get a figure, and probably a flatteringly fast one. I want such a benchmark to show up as an error with a short reason and no time. A test grid too large for the 16-bit vertex indices of a face should be refused at build time. What is timed, the benchmark names and the current grid stay the same.

The compile benchmark hands the result of `m.compile(IDENTITY)` to `benchmark::DoNotOptimize` and never looks at it. The smooth normal benchmarks do the same with `groups[0].data()`. That keeps the compiler from discarding the work, but it says nothing about whether the work was right. A benchmark is easiest to misread when the code under test breaks, because skipping work makes it faster.

The compile case shows the effect most clearly. `SetItemsProcessed` multiplies the iteration count by `m.nodes[0].faces.size()`, so the reported rate comes from the input and not from the output. With the 5,000-face grid, a correct `compile` should return 15,000 vertices, three per face. If it returned empty lists, the present lines would still credit 5,000 faces per iteration and print an excellent rate. With a check in front of the loop, the count is 0 against an expected 15,000, and the benchmark reports an error instead.

The smooth normal pair has a similar gap. The two functions are meant to give the same result, and comparing their times only makes sense if they do. If `face_normals` returned an empty set in `used`, both forms should leave their groups empty, and the timed loop would measure almost nothing. Today that passes silently, since `data()` on an empty vector is perfectly legal.

Google Benchmark already has the right mechanism: `state.SkipWithError` followed by a return before the loop. The run is then listed with its message and without a time, and the other benchmarks carry on. An `assert` would vanish in a build that defines `NDEBUG`, which is how benchmarks are normally built, and aborting would lose the unrelated results. `SkipWithError` does not by itself turn the process exit code into a failure, so a script has to read the reported error.

For compilation I count vertices over the returned groups and compare the total with three times the face count. A node without faces also fails, because 0 equals 0 there and the rate would describe nothing. I deliberately do not check positions or normals at this point: the count is what the reported face rate depends on, and detailed checks of the geometry belong in the tests.

For the smooth normals I compare against `smooth_normals_by_scan`, which is kept as the reference for the linear form. The comparison walks the faces and looks at the normal of each corner in the face's own smoothing group. Comparing whole vectors would be shorter, but it would also cover vertices that no face of a group names. Their sum is zero, and whatever normalising a zero sum gives is irrelevant here. Walking the corners limits the check to the normals that the faces actually use.

That walk has to be safe on bad data, since bad data is what it is looking for. A smoothing group outside 0 to 31 fails before it is used as an array index. A vertex whose three floats do not fit in either vector fails too, which covers both an empty group and a face naming a vertex past the end. For example, vertex 0 needs 3 floats, and an empty group holds 0, so the first corner already rejects it. The difference is tested as not being within the tolerance, so a NaN fails as well. I use a tolerance of 1e-4 instead of exact equality, because a different order of summation could change the last bits without making the normals wrong.

The timed measurement must not shift because of this. Running the check into `groups` would leave its vectors allocated before the first timed iteration, whereas today they start empty. The check therefore gets its own two arrays, and `groups` is still declared empty just before the loop. The cost is an untimed quadratic scan each time the library calls the function, which makes the whole run somewhat longer. For the face scan benchmark the comparison is the scan against itself, so there it can only detect missing or unusable normals. That is still worth having, and it keeps both variants on the same path.

One kind of bad input would get past these checks. `vertex_ids` holds 16-bit values, so a larger `N` could wrap indices into range: the faces would be valid but connect the wrong vertices, and both forms would agree on them. With `N` at 50 the largest index is 2,600, which is fine. At 256 it would be 66,048, which wraps to 512. At 255 it is exactly 65,535 and still fits. Since `N` is a `constexpr`, a `static_assert` can refuse the bad sizes at no run-time cost.

The existing grid should pass everything, so the three benchmarks should keep reporting times as they do now; running them once will confirm that. To see the error path, it is enough to make `compile` drop a face temporarily, or to pass 0 in place of `used`, and to check that the affected benchmark shows its message without a time.

@@ -1,11 +1,15 @@
 // Compilation of a 5,000-face static model with smooth normals, and the smooth
 // normal step alone in its linear form against the per-vertex face scan it replaced.
 //   bench_model --benchmark_filter=Model
+// Each benchmark checks its results once before timing; if they are wrong, it reports an
+// error instead of a time.
 #include "resources/model.h"
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 namespace {
 
@@ -17,6 +21,8 @@
 {
     // Cells per side. Each side has N + 1 = 51 vertices, which is why row strides below use N + 1.
     constexpr int N = 50;
+    // A wrapped index would name a wrong but existing vertex, which no later check can notice.
+    static_assert((N + 1) * (N + 1) - 1 <= UINT16_MAX, "grid too large for 16-bit vertex indices");
     Model m;
     m.shading = 2;
     m.textures = {"grid.bmp"};
@@ -57,14 +63,55 @@
     return m;
 }
 
+// True when compiling the one-node model gives a triangle for every face. The reported rate counts
+// the faces of the input, so it would be wrong if some of them were dropped.
+bool compiles_every_face(const Model& m)
+{
+    std::size_t expected = 3 * m.nodes[0].faces.size();
+    std::size_t compiled = 0;
+    for (const RsmMeshGroup& group : m.compile(IDENTITY))
+        compiled += group.vertices.size();
+    return expected != 0 && compiled == expected;
+}
+
 void BM_ModelCompileSmooth5000Faces(benchmark::State& state)
 {
     Model m = grid_model();
+    if (!compiles_every_face(m)) {
+        state.SkipWithError("compiled triangle count differs from the face count");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(m.compile(IDENTITY));
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(m.nodes[0].faces.size()));
 }
 BENCHMARK(BM_ModelCompileSmooth5000Faces)->Unit(benchmark::kMicrosecond);
+
+// True when both results hold the same normal at every corner of every face. Vertices that no face
+// of a group names are not compared, as their normals are never used.
+bool same_corner_normals(const RsmNode& node, const std::vector<float> (&result)[32],
+                         const std::vector<float> (&reference)[32])
+{
+    // Allows for rounding when the normals are summed in a different order.
+    constexpr float TOLERANCE = 1e-4f;
+    for (const RsmFace& face : node.faces) {
+        if (face.smooth_group < 0 || face.smooth_group >= 32)
+            return false;
+        const std::vector<float>& a = result[face.smooth_group];
+        const std::vector<float>& b = reference[face.smooth_group];
+        for (uint16_t vertex : face.vertex_ids) {
+            std::size_t first = std::size_t{3} * vertex;
+            // Also catches a group that was left empty.
+            if (first + 3 > a.size() || first + 3 > b.size())
+                return false;
+            // Written as a negation so that NaN fails.
+            for (std::size_t i = first; i < first + 3; ++i)
+                if (!(std::fabs(a[i] - b[i]) <= TOLERANCE))
+                    return false;
+        }
+    }
+    return true;
+}
 
 // The step under test is a template argument, so both variants run on identical input through the
 // same loop.
@@ -76,6 +123,14 @@
     // Face normals are computed once, before timing starts, leaving only the accumulation in the
     // measurement.
     uint32_t used = rsm_normals::face_normals(m.nodes[0], IDENTITY, normals);
+    // The check has vectors of its own, so that the timed ones still start empty.
+    std::vector<float> checked[32], reference[32];
+    Accumulate(m.nodes[0], normals, used, checked);
+    rsm_normals::smooth_normals_by_scan(m.nodes[0], normals, used, reference);
+    if (!same_corner_normals(m.nodes[0], checked, reference)) {
+        state.SkipWithError("smooth normals are missing or differ from the face scan");
+        return;
+    }
     std::vector<float> groups[32];
     for (auto _ : state) {
         Accumulate(m.nodes[0], normals, used, groups);
